The attribute table in the sdptransform tests describes each case as one input line. A parser that kept only the last of several `a=rtpmap` or `a=candidate` lines, or returned them in reverse order, could therefore still match it. Real SDP repeats these lines all the time, and losing one loses a codec or a candidate.

Please cover repeated lines for the attributes that the table expects as lists, with the entries in text order. Also cover the same kinds of line occurring at session level and in two media sections, where each section must keep its own values.

The table test is built around a `Case` that its own comment describes as one input line and the value expected under a key. The entries near its end show what that means for lists: `b=AS:500` expects a `bandwidth` array with one element, and `a=x-unknown:1` expects an `invalid` array with one element. These checks prove that the value is an array, but they say nothing about what happens when a second line of the same kind arrives.

That matters because accumulating is the whole reason for using an array. A parser that assigned a fresh one-element array for each matching line would satisfy every case of that form, and so would one that inserted new entries at the front. The header promises `rtp` and `fmtp` lists and an `invalid` list per section, so dropping an entry would break the contract without the table noticing.

Two values make this concrete. Today `a=x-unknown:1` alone expects `[{"value":"x-unknown:1"}]`, and `c=IN IP4` alone expects `[{"value":"IN IP4"}]`. An overwriting parser passes both. With the two lines in one section, the expected value is `[{"value":"x-unknown:1"},{"value":"IN IP4"}]`. The overwriting parser would return only the second element, and a prepending one would return both in the wrong order, so the comparison fails in either case.

The table can carry this without a new field. The loop puts the case text after an `m=` line and appends a final line end, so a string with CRLF between its lines is already valid input. I prefer that to a separate test with its own parsing loop, because the repeated cases then sit next to the single ones and use the same comparison. What does need to change is the wording: the comment on `Case` and the one in the loop both speak of one line, and both would become false.

I want one repeated case for each list key in the table: `rtp`, `fmtp`, `rtcpFb`, `ssrcs`, `ext`, `candidates`, `bandwidth` and `invalid`. I build them from line forms whose single results are already pinned, so the new expectations add only the combination and its order. The `rtcpFb` pair is the most useful of them, since both lines name payload 96 and differ only in the subtype. Merging by payload would lose one, and so would merging the two `ssrcs` lines by id 42.

The table places its text in a single media section, so it cannot show whether lists or single values cross a section boundary. A separate test should do that, with the same kinds of line at session level and in two sections. The session has the connection 10.0.0.1 and the video section has 10.0.0.2, so each must keep its own address. The audio section has no `c=` line and must have no `connection` key, because the parser reports what the text says and leaves any fallback to the session value to its reader.

The same test reuses payload 96 in both media sections, once for VP8 and once for opus. Each `rtp` list must then hold exactly one entry, which rules out a list shared between sections. An unknown `x-level` attribute with a different value in each of the three places does the same for `invalid`. Two `a=group:BUNDLE` lines cover repetition at session level, where `groups` must hold both in order. I keep BUNDLE for both instead of introducing another group type, because the repetition is the point here.

I compare whole JSON values instead of only checking sizes, because a size check would accept swapped or damaged entries. The parser itself needs no change, as these expectations follow from the header's description and from the single-line results. The summary at the top of the test source lists what the fixed-string tests cover, so it should mention repeated attributes too. One limit remains: the bandwidth pair uses `AS` twice, which is unusual in practice, but it keeps the case on a type whose result is already pinned.

@@ -3,8 +3,8 @@
  * expectations. Two tests take their text from a real ffmpeg run: they bind UDP sockets first, put
  * the ports into the command line, let ffmpeg write an SDP file into a temporary directory and
  * parse that. They need ffmpeg with libx264 and, for the second, libopus, plus the timeout
- * command. The other tests use fixed strings, covering line endings, attribute shapes, session
- * against media level, and malformed input.
+ * command. The other tests use fixed strings, covering line endings, attribute shapes, repeated
+ * attributes, session against media level, and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +178,8 @@
 }
 
 TEST(SdpTransform, AttributeLinesTakeTheirShape) {
-    // One input line and the value expected under key in its media section, written as JSON text
-    // so that arrays, objects, strings and numbers stay distinct.
+    // One input line, or several joined by CRLF, and the value expected under key in their media
+    // section, written as JSON text so that arrays, objects, strings and numbers stay distinct.
     struct Case {
         const char* line;
         const char* key;
@@ -221,9 +221,26 @@
         {"a=x-unknown:1", "invalid", R"([{"value":"x-unknown:1"}])"},
         {"a=rtpmap:abc H264/90000", "invalid", R"([{"value":"rtpmap:abc H264/90000"}])"},
         {"c=IN IP4", "invalid", R"([{"value":"IN IP4"}])"},
+        // Repeated lines add up in the order of the text, even when they share a payload or an id.
+        {"a=rtpmap:96 VP8/90000\r\na=rtpmap:97 H264/90000", "rtp",
+         R"([{"payload":96,"codec":"VP8","rate":90000},{"payload":97,"codec":"H264","rate":90000}])"},
+        {"a=fmtp:111 minptime=10\r\na=fmtp:96 packetization-mode=1", "fmtp",
+         R"([{"payload":111,"config":"minptime=10"},{"payload":96,"config":"packetization-mode=1"}])"},
+        {"a=rtcp-fb:96 nack\r\na=rtcp-fb:96 nack pli", "rtcpFb",
+         R"([{"payload":96,"type":"nack"},{"payload":96,"type":"nack","subtype":"pli"}])"},
+        {"a=ssrc:42 cname:video\r\na=ssrc:42 msid:stream track", "ssrcs",
+         R"([{"id":42,"attribute":"cname","value":"video"},{"id":42,"attribute":"msid","value":"stream track"}])"},
+        {"a=extmap:3/sendonly urn:x:y\r\na=extmap:4/sendonly urn:x:z", "ext",
+         R"([{"value":3,"direction":"sendonly","uri":"urn:x:y"},{"value":4,"direction":"sendonly","uri":"urn:x:z"}])"},
+        {"a=candidate:1 1 UDP 2122252543 192.168.1.2 54321 typ host generation 0\r\n"
+         "a=candidate:2 1 udp 1686052607 1.2.3.4 40000 typ srflx raddr 10.0.0.1 rport 50000", "candidates",
+         R"([{"foundation":"1","component":1,"transport":"UDP","priority":2122252543,"ip":"192.168.1.2","port":54321,"type":"host","generation":0},
+             {"foundation":"2","component":1,"transport":"udp","priority":1686052607,"ip":"1.2.3.4","port":40000,"type":"srflx","raddr":"10.0.0.1","rport":50000}])"},
+        {"b=AS:500\r\nb=AS:64", "bandwidth", R"([{"type":"AS","limit":500},{"type":"AS","limit":64}])"},
+        {"a=x-unknown:1\r\nc=IN IP4", "invalid", R"([{"value":"x-unknown:1"},{"value":"IN IP4"}])"},
     };
     for (const Case& c : cases) {
-        // The tested line follows an m= line because an attribute belongs to the section opened
+        // The tested text follows an m= line because an attribute belongs to the section opened
         // last; placed before it, the value would end up at session level.
         const json sdp = sdptransform::parse(std::string("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n") +
                                              c.line + "\r\n");
@@ -271,6 +288,36 @@
     EXPECT_FALSE(sdp.contains("connection"));
 }
 
+TEST(SdpTransform, EachSectionKeepsItsOwnLines) {
+    const json sdp = sdptransform::parse(
+        "v=0\n"
+        "c=IN IP4 10.0.0.1\n"
+        "a=group:BUNDLE video\n"
+        "a=group:BUNDLE audio\n"
+        "a=x-level:session\n"
+        "m=video 5004 RTP/AVP 96\n"
+        "c=IN IP4 10.0.0.2\n"
+        "a=rtpmap:96 VP8/90000\n"
+        "a=x-level:video\n"
+        "m=audio 5006 RTP/AVP 96\n"
+        "a=rtpmap:96 opus/48000/2\n"
+        "a=x-level:audio\n");
+    EXPECT_EQ(sdp["connection"], json::parse(R"({"version":4,"ip":"10.0.0.1"})"));
+    EXPECT_EQ(sdp["groups"],
+              json::parse(R"([{"type":"BUNDLE","mids":"video"},{"type":"BUNDLE","mids":"audio"}])"));
+    EXPECT_EQ(sdp["invalid"], json::parse(R"([{"value":"x-level:session"}])"));
+    ASSERT_EQ(sdp["media"].size(), 2u);
+    const json& video = sdp["media"][0];
+    const json& audio = sdp["media"][1];
+    EXPECT_EQ(video["connection"], json::parse(R"({"version":4,"ip":"10.0.0.2"})"));
+    EXPECT_EQ(video["rtp"], json::parse(R"([{"payload":96,"codec":"VP8","rate":90000}])"));
+    EXPECT_EQ(video["invalid"], json::parse(R"([{"value":"x-level:video"}])"));
+    // A section without a c= line does not take over the session's address.
+    EXPECT_FALSE(audio.contains("connection"));
+    EXPECT_EQ(audio["rtp"], json::parse(R"([{"payload":96,"codec":"opus","rate":48000,"encoding":2}])"));
+    EXPECT_EQ(audio["invalid"], json::parse(R"([{"value":"x-level:audio"}])"));
+}
+
 TEST(SdpTransform, NeverThrowsOnAnyText) {
     // Covers empty text, other formats, truncated lines, a port too large for 64 bits, invalid
     // UTF-8, NUL bytes and lines of over a million characters. The string with embedded NULs needs
